Saving a picture as JPEG 2000 is meant to be lossless, but pictures with 10-bit or 16-bit integer channels, such as 16-bit grey scans or RGBA64 images, are reduced to 8 bits per channel before encoding, so fine gradations are lost without any notice. Such pictures should be written with 16-bit components. As with other pictures, a grey one should take one component, one with transparency four and any other three, and nearly grey colours must not be mistaken for grey. Pictures in 8-bit formats should encode as they do today.

The encoder is documented as lossless, with every pixel reading back as it was. That holds for the wavelet, but the loss happens before OpenJPEG sees anything. A grey picture is converted to `Format_Grayscale8` and any other to `Format_ARGB32`, and each component is declared with `prec = 8`. For a source with 16-bit channels, half the bits are gone at that point, and no error is reported.

Two inputs make this concrete. Take a `Format_Grayscale16` picture with neighbouring pixels 4660 and 4700. Under the present lines both become 18 in `Format_Grayscale8`, so the step between them disappears. Under the new lines the component is 16 bits deep and holds 4660 and 4700. Now take an RGBX64 pixel of (40000, 40001, 40002). Today `Format_ARGB32` gives 156 in all three channels, while the new code stores the three values as they are.

The 30-bit formats have the same problem on a smaller scale. In `Format_RGB30`, channel values 513 and 514 both fall on 128 once they are reduced to 8 bits. I include the four 10-bit formats with the 16-bit ones, because a 16-bit component has room for them. Qt widens 10 bits to 16 when it converts to RGBA64, and the top ten bits of the result should give back the original value for an opaque picture. I could declare a precision of 10 instead, but that needs its own unpacking for each channel order and gains only a little in file size.

The source format decides the depth, not the pixel values. Scanning a 16-bit picture to see whether 8 bits would do is possible, but then two pictures of the same format could come out at different depths depending on their content, which is harder to explain. A switch over `QImage::Format` is cheap and predictable. Its default branch returns false, so a format that is not named keeps the conversion it has now. That includes the floating-point formats, whose values need not lie between 0 and 1 and which an unsigned integer component cannot represent faithfully anyway.

For deep pictures I convert to a single layout, `Format_RGBA64`, and read rows of `QRgba64`. It is the natural counterpart of `Format_ARGB32` in the present code, since it has a fixed layout and is not premultiplied. A `Format_RGBA64_Premultiplied` source therefore has its colours unmultiplied, exactly as premultiplied 8-bit sources do today. Reading through `red()`, `green()`, `blue()` and `alpha()` also keeps byte order out of this code.

The grey decision needs care. The current code relies on `image.isGrayscale()`, and for deep formats I do not want to depend on how that function compares channels. If it looks at colours rounded to 8 bits, the (40000, 40001, 40002) pixel above counts as grey, and the picture would collapse to one plane. That would be a new kind of loss inside a change meant to remove one. So I compare red, green and blue at their full 16 bits on the converted picture, and the scan stops at the first pixel where they differ.

That scan also settles what goes into the single plane. Once all three channels are known to be equal, red can be copied directly as the grey value. The alternative is to convert a deep grey picture to `Format_Grayscale16`, but for an RGBX64 source that goes through a luminance calculation, and I would have to verify that it returns the input exactly. Taking red avoids the question. A `Format_Grayscale16` source expands to three equal channels, so it goes the same way and needs no branch of its own. The cost is a temporary picture of 8 bytes per pixel, which is modest next to the 32-bit values that OpenJPEG holds for each component.

The order of the steps has to change slightly. Today `grey` is computed from the source, and the conversion depends on it. For a deep picture the conversion must come first, because the comparison reads the converted rows. For the others the order stays as it is: `isGrayscale()` on the source, then `Format_Grayscale8` or `Format_ARGB32`. The alpha rule is shared by both kinds, so a grey picture with an alpha channel still takes four components.

The rest of the plane handling carries over. The component parameters are filled in one loop, so choosing 16 or 8 for `prec` there covers every plane, including alpha. `sgnd` stays 0, and a full-scale value of 65535 fits in an unsigned 16-bit component. The new copying branch uses the same `rowStart` and the same row-major index as the existing ones, then moves on to the next row, so the 8-bit loops below it are not touched.

A caller notices two things. Files from deep pictures become larger, because they carry the bits that used to be dropped. A deep picture without alpha whose channels are all equal has one component, and I still have to check whether `isGrayscale()` already says so for RGBX64 today. Either way it matches the documented rule that a grey picture keeps one component. Code that reads the file back also has to accept 16-bit components. OpenJPEG reports the precision with each component, but a reader that assumes 8 bits would be wrong, so the program's own loading path is worth checking.

Tests should decode the result with OpenJPEG and look at both `prec` and the values. A `Format_Grayscale16` picture holding 0, 4660, 4700 and 65535 should give one 16-bit component with exactly those numbers. An RGBX64 picture containing (40000, 40001, 40002) should give three components, and one with equal channels should give one. An RGBA64 picture with a partly transparent pixel should give four, with the alpha value intact.

For the 30-bit formats, a test can shift each decoded value right by 6 and compare it with the 10-bit input, which avoids fixing the exact widened number. An 8-bit grey, an opaque and a transparent picture should each still report a precision of 8 with their present component counts, which guards the path that most pictures take.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as an in-memory JP2 file through OpenJPEG. encode picks one, three or four
- * unsigned 8-bit components and copies the pixels plane by plane into an opj_image_t. It then asks
+ * unsigned components, 16-bit for a picture with 10-bit or 16-bit integer channels and 8-bit for
+ * any other, and copies the pixels plane by plane into an opj_image_t. It then asks
  * for a single-layer encode with as many resolutions as the shorter side allows, and runs
  * OpenJPEG's compress sequence over a stream whose write, skip and seek callbacks act on a
  * MemoryFile. The picture, codec and stream are held by unique_ptrs with OpenJPEG's destroy
@@ -9,6 +10,7 @@
  */
 #include "platform/Jpeg2000Encoder.h"
 
+#include <QRgba64>
 #include <cstring>
 #include <memory>
 #include <openjpeg.h>
@@ -99,6 +101,39 @@
     for (int side = qMin(size.width(), size.height()); side >= 2 && resolutions < 6; side /= 2)
         ++resolutions;
     return resolutions;
+}
+
+// Whether the format stores integer channels of more than 8 bits, which an 8-bit component would
+// cut short. The 10-bit formats count too; they are widened to 16 bits.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether red, green and blue agree in every pixel of a Format_RGBA64 picture. They are compared at
+// their full 16 bits: rounded to 8, nearly grey colours would pass for grey and lose their tint.
+bool isGreyDeep(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x].red() != row[x].green() || row[x].green() != row[x].blue())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,13 +149,19 @@
     if (image.isNull())
         return fail(QStringLiteral("There is no image to save."));
 
-    // A grey picture with alpha goes the colour path, because Grayscale8 would lose its alpha.
-    const bool grey = image.isGrayscale() && !image.hasAlphaChannel();
-    const int components = grey ? 1 : image.hasAlphaChannel() ? 4 : 3;
-    // Both formats give a fixed byte layout, one byte or one QRgb per pixel, so the loops below
-    // read scanlines directly. ARGB32 is not premultiplied, so stored colours are unmultiplied.
-    const QImage pixels = grey ? image.convertToFormat(QImage::Format_Grayscale8)
-                               : image.convertToFormat(QImage::Format_ARGB32);
+    const bool deep = isDeep(image.format());
+    const bool alpha = image.hasAlphaChannel();
+    // A deep picture is converted first, because its grey check reads the converted rows.
+    QImage pixels = deep ? image.convertToFormat(QImage::Format_RGBA64) : image;
+    // A grey picture with alpha goes the colour path, because a single component would lose its
+    // alpha.
+    const bool grey = !alpha && (deep ? isGreyDeep(pixels) : image.isGrayscale());
+    const int components = grey ? 1 : alpha ? 4 : 3;
+    // All three formats give a fixed layout, one byte, one QRgb or one QRgba64 per pixel, so the
+    // loops below read scanlines directly. ARGB32 and RGBA64 are not premultiplied, so stored
+    // colours are unmultiplied.
+    if (!deep)
+        pixels = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
     const int width = pixels.width();
     const int height = pixels.height();
 
@@ -132,7 +173,7 @@
         parameters[c].dx = parameters[c].dy = 1;
         parameters[c].w = OPJ_UINT32(width);
         parameters[c].h = OPJ_UINT32(height);
-        parameters[c].prec = 8;
+        parameters[c].prec = deep ? 16 : 8;
         parameters[c].sgnd = 0;
     }
     const std::unique_ptr<opj_image_t, ImageDeleter> picture(
@@ -151,6 +192,21 @@
     for (int y = 0; y < height; ++y) {
         // The product is taken in size_t so it does not overflow int for large pictures.
         const size_t rowStart = size_t(y) * size_t(width);
+        if (deep) {
+            const auto* row = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const size_t i = rowStart + size_t(x);
+                // In a grey picture the three channels are equal, so red alone is the grey value.
+                picture->comps[0].data[i] = row[x].red();
+                if (grey)
+                    continue;
+                picture->comps[1].data[i] = row[x].green();
+                picture->comps[2].data[i] = row[x].blue();
+                if (components == 4)
+                    picture->comps[3].data[i] = row[x].alpha();
+            }
+            continue;
+        }
         if (grey) {
             const uchar* row = pixels.constScanLine(y);
             for (int x = 0; x < width; ++x)
